The App Exposé action always types Control+Down Arrow, but that is only the system's default for the "Application windows" shortcut. Someone who has chosen another combination in Keyboard settings gets the application activated and then a keystroke the system no longer recognises. The action should type the shortcut the user has set. If the user has switched the shortcut off, the action should still activate the application but type nothing, and the log should say why. Where the setting is absent or cannot be read, Control+Down Arrow stays. The return value keeps its meaning: trusted and activated.

showAppExpose checks trust, activates the application with all its windows, and then calls postWhenFrontmostLater with kDownArrow and kControl. Those two constants are 125 and 0x40000, so the action works only while the system's own shortcut is still Control+Down Arrow. Nothing at this call looks at what the user has configured.

The mismatch matters more here than it would for an application's menu shortcut. App Exposé is drawn by the system, and the keystroke is only a way to ask for it. If the user has moved "Application windows" to another combination, Control+Down Arrow is no longer a request to the system. It is ordinary keyboard input, and it reaches whichever application is in front.

macOS keeps these shortcuts in the com.apple.symbolichotkeys domain, under AppleSymbolicHotKeys, as a dictionary keyed by a decimal identifier. "Application windows" is identifier 33. An entry has an enabled state and a value whose parameters are a character, a key code and a flags word. The key code and the flags word are exactly the two arguments postWhenFrontmostLater already takes, so the setting can feed the existing path without any translation.

I considered asking for App Exposé without typing anything, but this class is built on synthesised shortcuts, and the WindowServer port offers no call for App Exposé. I also don't want the caller to pass the combination in. The context menu calls showAppExpose with just the application, and reading a system setting fits better beside the code that types the result. The class already holds a Preferences port, so neither the signature nor the construction has to change.

The reading goes into a few free functions next to modifierKeyCodes. appExposeShortcut answers an optional KeyStroke, and an empty result has one meaning: the user has switched the shortcut off. An absent domain, an absent entry and an entry I can't interpret all give Control+Down Arrow. Keeping "off" apart from "unknown" is the important part, because the two need opposite treatment.

When the shortcut is off, typing the default would be wrong, since the system would ignore it and the frontmost application would receive it. So showAppExpose queues nothing and writes an info line. I choose info over error because this is the user's own setting and not a failure. The application has been activated by then, and the result is still trusted && activated, which never promised that App Exposé appeared.

The value types need some care. The enabled state can be a Boolean or an integer. Dictionaries written with the defaults tool in its old text syntax hold their numbers as strings, and setup scripts commonly set hot keys that way. PlistValue keeps these kinds strictly apart, so calling asInteger alone would miss "125". settingInteger therefore accepts an integer, a Boolean, or a string that is a decimal number from start to end. Text such as "12x" counts as unreadable.

Take an entry with enabled true and parameters 101, 14 and 1179648, which is Command+Shift+E. Today the action ignores it and posts 59 down, 125 down, 125 up, 59 up, each with flags 0x40000. With the setting honoured, the flags are 0x120000 and the key code is 14, so it posts 55 down, 56 down, 14 down, 14 up, 56 up, 55 up. That is the combination the system is waiting for.

A bare function key is the second useful case. F9 is stored with key code 101 and flags 8388608, which is 0x800000, the Fn bit. Today this too results in Control+Down Arrow. With the change, modifierKeyCodes finds none of its four modifiers in that word, so only 101 down and 101 up are posted, both carrying 0x800000. I don't add a key press for Fn: arrow and function keys carry the bit by themselves, and tapping the Globe key can trigger an action of its own. The event flags are enough to convey the bit.

The same bit has a small consequence for people who have the default stored explicitly. The system writes Control+Down Arrow as 8650752, which is 0x840000, so those events will carry the Fn bit as well as Control. The keys pressed are the same as now, and a physical arrow key sets that bit too, so this should match at least as well as the present 0x40000. With nothing stored, the events keep 0x40000 exactly.

I mask the stored word down to the four modifiers and Fn, so that stray bits in a preferences file don't end up in synthesised events. The key code has to lie between 0 and 65534, because 65535 is how the platform marks the lack of a key and a larger number would be truncated by the cast to std::uint16_t. A negative flags word is refused as well. An entry whose type is something other than "standard" doesn't describe a key combination, so it also gives the default.

The setting is read once, when the action is invoked, and the resulting numbers go into the queued closure in the way the constants do now. Reading it again at posting time would need a different route through the wait, and the only benefit would be for someone who changes the setting within a fraction of a second. The fallback IfNeverFrontmost::post stays right as well, because the shortcut belongs to the system whichever combination it is. The comment there can say so.

The comments need a little attention too. The one on modifierKeyCodes should explain that other bits press nothing, and the one in postShortcut should say that the events carry the entire flags word. The class description in the header names Control+Down Arrow for App Exposé. That remains true as the default, and its wording can be refined separately.

Tests should pin the sequence of keyboard events for an empty domain, for Command+Shift+E, and for F9 with no modifier keys. One case should store the numbers and the state as strings. Another should set enabled to false and expect an activation, no keyboard events and an unchanged return value. Malformed entries deserve cases of their own: too few parameters, key code 65535 and a non-standard type should each give key 125 with 0x40000.

@@ -4,12 +4,16 @@
  * postShortcutWhenFrontmost, which queues itself again on the main queue until the target process
  * is in front and then calls postShortcut. The progress of a wait travels in the arguments of the
  * queued closure, so several waits can overlap without sharing state. The Finder branch types
- * nothing: it turns preferences into a URL and opens that.
+ * nothing: it turns preferences into a URL and opens that. The App Exposé shortcut is the user's to
+ * choose in Keyboard settings, so it is read from the system's hot-key preferences before it is
+ * typed.
  */
 #include "services/system/TaskbarSystemActions.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qvt {
@@ -22,8 +26,23 @@
 constexpr std::uint16_t kControlKey = 59;
 constexpr const char* kFinder = "com.apple.finder";
 
+// Where the system keeps the shortcuts of Keyboard settings: one dictionary, keyed by the decimal
+// identifier of each hot key. 33 is "Application windows", which is App Exposé.
+constexpr const char* kHotKeyDomain = "com.apple.symbolichotkeys";
+constexpr const char* kHotKeyTable = "AppleSymbolicHotKeys";
+constexpr const char* kApplicationWindowsHotKey = "33";
+// The key code the system stores for a hot key that has no key.
+constexpr std::int64_t kNoKeyCode = 0xFFFF;
+// The Fn bit of a flags word. Arrow and function keys carry it without Fn being held.
+constexpr std::uint64_t kFunctionFlag = 0x800000;
+// The bits of a stored flags word that are passed on to the posted events.
+constexpr std::uint64_t kHotKeyFlags = TaskbarSystemActions::kShift | TaskbarSystemActions::kControl |
+                                       TaskbarSystemActions::kOption | TaskbarSystemActions::kCommand |
+                                       kFunctionFlag;
+
 // The order of the result is the order in which postShortcut presses the keys, and it releases
-// them in reverse. Flags 0x120000 (Command and Shift) give 55, 56.
+// them in reverse. Flags 0x120000 (Command and Shift) give 55, 56. Other bits press nothing; for Fn
+// that is on purpose, since a tap of the Globe key can have an action of its own.
 std::vector<std::uint16_t> modifierKeyCodes(std::uint64_t flags) {
     std::vector<std::uint16_t> keys;
     if (flags & TaskbarSystemActions::kCommand) keys.push_back(kCommandKey);
@@ -31,6 +50,62 @@
     if (flags & TaskbarSystemActions::kOption) keys.push_back(kOptionKey);
     if (flags & TaskbarSystemActions::kControl) keys.push_back(kControlKey);
     return keys;
+}
+
+struct KeyStroke {
+    std::uint16_t keyCode;
+    std::uint64_t flags;
+};
+
+// A number of the hot-key preferences. Besides integers and Booleans it accepts decimal text,
+// because a dictionary given to the defaults tool in its old text syntax has strings for numbers.
+std::optional<std::int64_t> settingInteger(const PlistValue& value) {
+    if (auto integer = value.asInteger()) return integer;
+    if (auto flag = value.asBool()) return *flag ? 1 : 0;
+    const std::string* text = value.asString();
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Only a readable zero or false switches a hot key off; an entry without a state counts as on.
+bool isSwitchedOff(const PlistValue& hotKey) {
+    const PlistValue* enabled = hotKey.find("enabled");
+    if (!enabled) return false;
+    auto state = settingInteger(*enabled);
+    return state && *state == 0;
+}
+
+// The key stroke in a hot key's entry, or nothing when the entry does not describe one. The
+// parameters are a character, a key code and a flags word: 101, 14, 1179648 is Command+Shift+E.
+std::optional<KeyStroke> keyStrokeOf(const PlistValue& hotKey) {
+    const PlistValue* value = hotKey.find("value");
+    if (!value) return std::nullopt;
+    const PlistValue* type = value->find("type");
+    if (type && (!type->asString() || *type->asString() != "standard")) return std::nullopt;
+    const PlistValue* list = value->find("parameters");
+    const PlistValue::Array* parameters = list ? list->asArray() : nullptr;
+    if (!parameters || parameters->size() < 3) return std::nullopt;
+    auto keyCode = settingInteger((*parameters)[1]);
+    auto flags = settingInteger((*parameters)[2]);
+    if (!keyCode || *keyCode < 0 || *keyCode >= kNoKeyCode) return std::nullopt;
+    if (!flags || *flags < 0) return std::nullopt;
+    return KeyStroke{static_cast<std::uint16_t>(*keyCode), static_cast<std::uint64_t>(*flags) & kHotKeyFlags};
+}
+
+// The shortcut that shows App Exposé, or nothing when the user has switched it off. The system
+// stores an entry only once the setting was touched, so a missing one means the default, and an
+// unreadable one is taken the same way.
+std::optional<KeyStroke> appExposeShortcut(const Preferences& preferences) {
+    const KeyStroke standard{TaskbarSystemActions::kDownArrow, TaskbarSystemActions::kControl};
+    auto hotKeys = preferences.value(kHotKeyDomain, kHotKeyTable);
+    const PlistValue* hotKey = hotKeys ? hotKeys->find(kApplicationWindowsHotKey) : nullptr;
+    if (!hotKey) return standard;
+    if (isSwitchedOff(*hotKey)) return std::nullopt;
+    return keyStrokeOf(*hotKey).value_or(standard);
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
@@ -74,8 +149,14 @@
     if (!trusted) logger_.error("Accessibility not trusted; App Exposé hotkey may be blocked.");
     bool activated = ports_.workspace.activate(application.processIdentifier, ActivationOptions::allWindows);
     // Queued even when trust or activation failed. The return value covers only those two, since
-    // the shortcut is posted after this method has returned.
-    postWhenFrontmostLater(application.processIdentifier, kDownArrow, kControl, IfNeverFrontmost::post);
+    // the shortcut is posted after this method has returned. A shortcut that is switched off is not
+    // typed at all: the system would ignore it and the frontmost application would receive it.
+    if (auto shortcut = appExposeShortcut(ports_.preferences)) {
+        postWhenFrontmostLater(application.processIdentifier, shortcut->keyCode, shortcut->flags,
+                               IfNeverFrontmost::post);
+    } else {
+        logger_.info("App Exposé shortcut is switched off in Keyboard settings; nothing typed.");
+    }
     return trusted && activated;
 }
 
@@ -141,6 +222,7 @@
             });
         return;
     }
+    // Only for a shortcut the system itself takes, whichever keys the user has given it.
     if (fallback == IfNeverFrontmost::post) return postShortcut(keyCode, flags);
     logger_.error("Shortcut dropped: the application did not come to the front.");
 }
@@ -158,6 +240,8 @@
     auto modifiers = modifierKeyCodes(flags);
     // Modifiers enclose the key like brackets. Command+Shift+N posts 55 down, 56 down, 45 down, 45
     // up, 56 up, 55 up; leaving out a release could leave that key held down for later input.
+    // Every event carries the whole flags word, so a bit that presses no key here, such as Fn, is
+    // still there when the system compares the event with its hot keys.
     for (auto key : modifiers) server.postKeyboardEvent(state, key, true, flags);
     server.postKeyboardEvent(state, keyCode, true, flags);
     server.postKeyboardEvent(state, keyCode, false, flags);
